Texts and keys that hold the line breaks U+0085, U+2028 or U+2029 put them raw into the JSON output. Tools that split on Unicode line breaks then cut one document into several lines, and JavaScript engines from before ES2019 reject the last two inside a string literal. Write these three characters as \u escapes, so that readers still decode the same text. Other non-ASCII characters should stay as they are.

For a non-ASCII byte, the present code takes the length from Utf8SequenceLength. If that length is 0, it writes kReplacement and moves on by one byte. Otherwise it appends text.substr(i, length) unchanged, whatever character the sequence encodes. That is valid JSON, because the format only demands escapes for the quote, the backslash and the control characters below 0x20. Three characters that Unicode treats as line breaks lie above that range, though: U+0085, U+2028 and U+2029. They reach the output raw, so a document that looks like one line is several lines to a tool that splits on Unicode line breaks.

The place to solve this is the branch for valid sequences, since the character's bytes are already delimited there. I want a small helper, LineBreakEscape, next to kReplacement. It compares the sequence with the three UTF-8 encodings and returns the matching escape, or an empty view for anything else. Escaping every non-ASCII character would also keep the output on one line, but it would swell ordinary accented or Asian text for no gain. Replacing the breaks with a space or with kReplacement would lose data, whereas an escape decodes to the same character in any conforming JSON reader.

Take the text made of "a", U+2028 and "b", which is the bytes 61 E2 80 A8 62. Today the middle sequence has length 3 and its three bytes are copied as they are. With the helper, the output between the quotes becomes a\u2028b, where the escape takes six ASCII characters. For "é", the bytes C3 A9, the helper returns an empty view and the two bytes are appended exactly as now.

Invalid input keeps its treatment. A lone byte 85 is not U+0085, whose encoding is C2 85, so its length is 0 and it still becomes kReplacement without the helper being asked. The index still advances by the length of the input sequence, not by the length of the escape, so the following text is read from the right position. The extra cost is at most a few short comparisons per non-ASCII sequence, and string_view can reject a sequence of another length at once. Keys probably pass through the same branch, which I still have to confirm. The recordset encoder also appends finished column text through RawValue, and that text is not affected.

A test should pin down the exact output for each of the three characters, including one at the start and one at the end of a text. It should also check that near neighbours such as U+2027, the bytes E2 80 A7, and U+00E9 stay raw, and that a lone byte 85 still gives U+FFFD. One case should use a key instead of a value. An existing test that expects one of the three characters raw would conflict with this, so I would look for one first, although that is improbable.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The escape for a sequence that is one of Unicode's line breaks beyond ASCII, or an empty text for
+// any other. JSON allows these characters raw, but tools that split text at Unicode line breaks
+// would cut a document there, and older JavaScript engines reject the last two in a string literal.
+std::string_view LineBreakEscape(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return "\\u0085";      // next line
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";  // line separator
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+  return {};
+}
 
 }  // namespace
 
@@ -91,7 +101,13 @@
         out_ += kReplacement;
         ++i;
       } else {
-        out_.append(text.substr(i, length));
+        auto sequence = text.substr(i, length);
+        auto escape = LineBreakEscape(sequence);
+        if (escape.empty()) {
+          out_ += sequence;
+        } else {
+          out_ += escape;
+        }
         i += length;
       }
       continue;
